The paging keys of ScrollKeys are listed twice, once where a key press is accepted and once where the new position is worked out, so a key added to one list and not the other would be swallowed without scrolling or never reach the view. The focus handling also walks the parent chain by hand, and the scrolling values are converted from named properties with the same call again and again. Please simplify this so that the set of keys is stated in one place. Scrolling, key acceptance, revealing of focused controls and the results of `target` must stay as they are.

The keys that scroll the view are known in two places today. The switch in `target` has a case for `Qt::Key_PageDown`, `Qt::Key_PageUp`, `Qt::Key_Home` and `Qt::Key_End`, and `eventFilter` compares `k` with the same four keys before it calls `target`. Nothing ties the two together. If someone adds a case to the switch only, the filter returns false before the switch is reached. If someone adds the key to the filter only, `target` returns `y`, the view stays put, and the key is still accepted.

The second list exists because the return value of `target` cannot say whether the key was a scrolling key. For any other key it returns `y`, and for a scrolling key it can return the same number. With a view 200 high, a range from 0 to 800 and `y` at 800, `Qt::Key_End` gives 800 and `Qt::Key_Up` also gives 800. The filter has to treat them differently: it accepts End even when the view does not move, and it leaves Up alone. So I cannot drop the second list by testing whether the result differs from `y`.

What is missing is a result that can be empty. I let a file-local function `destination` hold the switch and return `std::optional<double>`: a clamped position for the four keys, and `std::nullopt` for the rest. `eventFilter` returns false when the optional is empty and otherwise scrolls to its value. The switch is then the single statement of which keys count, and a new case there takes effect in both the acceptance and the movement.

`target` has to remain as a public static function with its present signature, because the key focus test calls it directly with a key, a position, a height of 200 and a range. It becomes a thin wrapper that returns `destination(...).value_or(y)`. Changing its return type to an optional would be more direct, but it would need the class declaration to change and would alter what callers receive. A small predicate such as a check for scrolling keys is another option, but it would still leave the keys written once in the predicate and once in the switch.

Two inputs show that the results agree. For `Qt::Key_PageDown` at `y` 0, height 200 and a range from 0 to 800, the page is the larger of 200 - 48 = 152 and 100, so the present `target` returns 152, and `destination` holds 152, which `value_or` passes on. For `Qt::Key_Up` at `y` -20 in the same range, as could happen during an overshoot, the present code returns -20 without clamping. In the new code `destination` is empty and `value_or(y)` also gives -20. This is why the fallback belongs in the wrapper and not in front of the clamp.

In `eventFilter` the modifier test now comes first and the key test follows from the optional. Both rejections return false and have no side effect, so their order does not affect the outcome. Shift with PageDown is still left alone, and the keypad flag is still let through. One small difference is that an unmodified key outside the set now causes the position and the range to be read before it is rejected. That is five property lookups per such key press, which I accept in exchange for a single list.

The focus path has its own piece of needless logic. `focusChanged` keeps an `inside` flag and loops over `parentItem()` until it meets the content item or runs out of parents. `QQuickItem::isAncestorOf` answers exactly that question. It does not count an item as its own ancestor, so the separate `focus == content` test can go as well. I keep the explicit `!focus` test, because a window may have no active focus item and I prefer not to rely on how Qt treats a null argument.

The remaining repetition is the chain of `property(...)` and `toDouble()`. It appears for the four values in `currentRange` and for `contentY` in `scrollTo`, `eventFilter` and `focusChanged`. A file-local `realProperty` gives this read one form and makes the argument lists easier to follow. The value passed to each call is the same as before. I do not switch to typed access to the flickable, since it is deliberately held as a plain `QQuickItem`.

The comment at the top says that the event filter passes keys to `target`, which stops being true, so it has to name `destination` and say that `target` wraps it. The comment about descendants of the content item still holds and moves next to the shorter condition. The only new include is `<optional>`, and neither helper needs a declaration outside this file.

For tests, the existing comparisons on `target` and `reveal` should pass untouched. What is worth pinning down is the distinction that the optional carries: End at the last position is accepted without a move, while Up at the same position is not consumed. A second useful case is `target` with a key outside the set and a `y` outside the range, which must come back unclamped. For the focus path, focus on a nested descendant should reveal it, while focus on the content item itself or on an item elsewhere in the window should leave `contentY` alone.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a flickable by key and brings a newly focused control into sight. An event filter on the
- * flickable passes keys to target, and the window's activeFocusItemChanged leads through
- * focusChanged to reveal. Both paths take their limits from currentRange and write contentY
- * through scrollTo. The flickable is held as a plain QQuickItem, so its scrolling values are read
- * and set by property name.
+ * flickable passes keys to destination, which target wraps, and the window's
+ * activeFocusItemChanged leads through focusChanged to reveal. Both paths take their limits from
+ * currentRange and write contentY through scrollTo. The flickable is held as a plain QQuickItem, so
+ * its scrolling values are read and set by property name.
  */
 #include "ui/qml/ScrollKeys.h"
 
@@ -11,6 +11,12 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+
+static double realProperty(const QQuickItem &item, const char *name)
+{
+    return item.property(name).toDouble();
+}
 
 ScrollKeys::Range ScrollKeys::range(double originY, double contentHeight, double height, double topMargin,
                                     double bottomMargin)
@@ -21,20 +27,27 @@
     return {first, std::max(first, originY + contentHeight + bottomMargin - height)};
 }
 
-double ScrollKeys::target(int key, double y, double height, Range range)
+// Where a key moves the view from y, or nothing when it is not a scrolling key. The switch is the
+// one list of the keys that scroll.
+static std::optional<double> destination(int key, double y, double height, ScrollKeys::Range range)
 {
     // A view 400 high moves by 352. Below a height of 96 the half wins, so a view 60 high moves by
     // 30 and not by 12.
-    const double page = std::max(height - overlap, height / 2);
+    const double page = std::max(height - ScrollKeys::overlap, height / 2);
     double to = y;
     switch (key) {
     case Qt::Key_PageDown: to = y + page; break;
     case Qt::Key_PageUp: to = y - page; break;
     case Qt::Key_Home: to = range.first; break;
     case Qt::Key_End: to = range.last; break;
-    default: return y;
+    default: return std::nullopt;
     }
     return std::clamp(to, range.first, range.last);
+}
+
+double ScrollKeys::target(int key, double y, double height, Range range)
+{
+    return destination(key, y, height, range).value_or(y);
 }
 
 double ScrollKeys::reveal(double y, double height, double top, double bottom, Range range)
@@ -85,13 +98,13 @@
 ScrollKeys::Range ScrollKeys::currentRange() const
 {
     const QQuickItem &f = *m_flickable;
-    return range(f.property("originY").toDouble(), f.property("contentHeight").toDouble(), f.height(),
-                 f.property("topMargin").toDouble(), f.property("bottomMargin").toDouble());
+    return range(realProperty(f, "originY"), realProperty(f, "contentHeight"), f.height(),
+                 realProperty(f, "topMargin"), realProperty(f, "bottomMargin"));
 }
 
 void ScrollKeys::scrollTo(double y)
 {
-    if (y != m_flickable->property("contentY").toDouble())
+    if (y != realProperty(*m_flickable, "contentY"))
         m_flickable->setProperty("contentY", y);
 }
 
@@ -100,13 +113,15 @@
     if (watched != m_flickable || event->type() != QEvent::KeyPress || !m_flickable->isVisible())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const int k = key->key();
     // The keypad flag is let through so that the keypad's own paging keys work; any other modifier
     // leaves the key alone.
-    if ((k != Qt::Key_PageUp && k != Qt::Key_PageDown && k != Qt::Key_Home && k != Qt::Key_End)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    scrollTo(target(k, m_flickable->property("contentY").toDouble(), m_flickable->height(), currentRange()));
+    const std::optional<double> to = destination(key->key(), realProperty(*m_flickable, "contentY"),
+                                                 m_flickable->height(), currentRange());
+    if (!to)
+        return false;
+    scrollTo(*to);
     // The key counts as handled even when the view is already at its end and does not move.
     key->accept();
     return true;
@@ -118,17 +133,12 @@
         return;
     auto *content = m_flickable->property("contentItem").value<QQuickItem *>();
     QQuickItem *focus = m_window->activeFocusItem();
-    if (!content || !focus || focus == content)
-        return;
-    bool inside = false;
     // Focus can move anywhere in the window, so only descendants of the content item go on to be
-    // revealed.
-    for (QQuickItem *p = focus->parentItem(); p && !inside; p = p->parentItem())
-        inside = p == content;
-    if (!inside)
+    // revealed. The content item is not a descendant of itself.
+    if (!content || !focus || !content->isAncestorOf(focus))
         return;
     const QRectF rect = focus->mapRectToItem(content, QRectF(0, 0, focus->width(), focus->height()));
-    scrollTo(reveal(m_flickable->property("contentY").toDouble(), m_flickable->height(), rect.top(), rect.bottom(),
+    scrollTo(reveal(realProperty(*m_flickable, "contentY"), m_flickable->height(), rect.top(), rect.bottom(),
                     currentRange()));
 }
 
